The Core Graphics event tests check a source's flags and state id, and the behaviour of a copy, on keyboard events only. A platform form could therefore lose the position of a copied mouse event, or create wheel events without the source's flags, and still pass. The tests should also pin down that mouse and wheel events take flags and state id from their source, and that their copies hold what the originals hold. They should show as well that a copy is unaffected when its original is changed or released. Existing checks stay as they are.

The contract I want these tests to state is short: a source gives its settings to its events, and a copy is an event of its own. The header words both rules for events in general. It says that the events of a source made with `event_source_create_with_flags` start with the given flags, and that `event_create_copy` returns an event with everything the original holds. The tests apply these rules mostly to one kind of event, so a backend can break them for the other kinds without any test failing.

The mouse checks compare the type with `RightMouseDown` and the location with `{12.5, -4}`, and then stop. The wheel checks end with the two deltas and the continuous mark. Neither group asks about flags or `kFieldSourceStateID`, although both events are created from a source. Each kind has its own creation function, so an implementation could easily apply the source in one of them and forget it in another.

The copy test has a similar gap. It makes its copy from a keyboard event with key code 12, and a keyboard event is given no position and no wheel deltas when it is created. Suppose a backend copies type, flags and the common fields but leaves the location at its default. With the present lines nothing notices. With a mouse event at `{-8, 640.25}`, the copy would read `{0, 0}`, and the new location check fails.

Independence is also tested in one direction only. The present lines write 7 and flags of 0 to the copy, then read 100 and `0x80000` from the original. That catches plain sharing of storage. It does not catch a copy that still depends on its original in some other way, for example one that reads through to the original for values it has not overwritten. The key code is such a value, because the test never writes it on the copy.

For the creation test I add flags and state id checks beside the mouse and wheel checks that are already there. The source has flags `0x20000` and state `kStatePrivate`, so those are the expected values. The same test has already replaced the flags on `key` by the time the mouse event is created. The mouse check therefore also shows that setting flags on one event does not write back to the source. If it did, the mouse event would start with the replaced value in place of `0x20000`.

For copies I considered repeating the individual comparisons for each kind, but the list of getters would be written twice and could drift apart. A small helper, `expect_same_contents`, compares type, flags and location, and then the fields its caller names. I let the caller pass the fields because the kinds do not carry the same ones. Reading a wheel delta from a mouse event would rest on what a backend returns for a field that was never set, and the header says nothing about that.

Comparing a copy with its original has one weakness: if both are wrong in the same way, the comparison passes. For that reason I keep literal expectations for the values that matter most here, which are the location `{-8, 640.25}` on the mouse copy and the delta -3 on the wheel copy. The keyboard copy test keeps its literal checks too, so I do not route it through the helper.

The helper's failures are reported at the helper's own line, which would not tell a mouse copy from a wheel copy. A `SCOPED_TRACE` in a block for each kind names the event, and the field number is streamed for the field comparisons. The helper takes a `std::initializer_list`, so the file needs that standard header.

For the other direction of independence, I extend the keyboard copy test after its last check. The original gets user data 55 and flags `0x100000`, while the copy must still read 7 and 0. Then the original is released, and the copy must still be a `KeyUp` event with key code 12. Releasing it needs `key` to be a non-const `EventPtr`, since `reset` cannot be called on a const one. The comment above the test speaks of two steps, so it has to describe three. The comment at the top of the file should mention flags next to the state id.

There are expectations I deliberately leave out. Scrolling by lines probably leaves the continuous mark at 0, but the comment beside the present check speaks only of pixels, so I do not assert a value for lines. I also avoid `event_create`, because its position is that of the current pointer, and the header says that this goes through the installed backend. The new checks need nothing beyond the creation, copy, get and set calls.

The wheel copy also gets one write of its own: its first delta becomes 5, and the original must still read -3. This matters if a backend keeps deltas apart from the other integer fields, because the user data check on a keyboard event would not reach that storage. A mouse position has no setter in the header, so for the mouse event the equality checks and the literal location are enough. All of this is test code, so no caller sees a difference.

@@ -1,6 +1,7 @@
 // Core Graphics events as any platform's form keeps them: what is set on an event reads back,
-// a source gives its state id to its events, and a copy is an event of its own.
+// a source gives its state id and flags to its events, and a copy is an event of its own.
 #include <cstdint>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,20 @@
 namespace {
 
 namespace cg = standin::cg;
+
+// Expects `copy` to match `original` in type, flags, position and each of `fields`. The caller
+// names the fields, since the kinds of event do not all carry the same ones.
+void expect_same_contents(const cg::Event& copy, const cg::Event& original,
+                          std::initializer_list<std::uint32_t> fields) {
+    EXPECT_EQ(cg::event_get_type(copy), cg::event_get_type(original));
+    EXPECT_EQ(cg::event_get_flags(copy), cg::event_get_flags(original));
+    EXPECT_EQ(cg::event_get_location(copy), cg::event_get_location(original));
+    for (const std::uint32_t field : fields) {
+        EXPECT_EQ(cg::event_get_integer_value_field(copy, field),
+                  cg::event_get_integer_value_field(original, field))
+            << field;
+    }
+}
 
 // Writes integer fields on a keyboard and a wheel event and reads each back, first at once and
 // then again after all the writes, which would show one field overwriting another.
@@ -71,6 +86,10 @@
         cg::event_create_mouse(source, cg::EventType::RightMouseDown, {12.5, -4}, cg::MouseButton::Right);
     EXPECT_EQ(cg::event_get_type(*mouse), cg::EventType::RightMouseDown);
     EXPECT_EQ(cg::event_get_location(*mouse), (cg::Point{12.5, -4}));
+    // The flags of `key` were replaced above, but on that event alone: the source still gives
+    // 0x20000 to the events made after it.
+    EXPECT_EQ(cg::event_get_flags(*mouse), 0x20000u);
+    EXPECT_EQ(cg::event_get_integer_value_field(*mouse, cg::kFieldSourceStateID), cg::kStatePrivate);
 
     // The arguments after the axis count are axis 1, then axis 2, so -3 and 9 must come back in
     // that order. simulated_event_to_cgevent relies on it when it passes delta_y first.
@@ -80,13 +99,17 @@
     EXPECT_EQ(cg::event_get_integer_value_field(*wheel, cg::kFieldScrollWheelDeltaAxis2), 9);
     // Scrolling in pixels is marked as continuous.
     EXPECT_EQ(cg::event_get_integer_value_field(*wheel, cg::kFieldScrollWheelIsContinuous), 1);
+    // A wheel event takes flags and state id from the source as well.
+    EXPECT_EQ(cg::event_get_flags(*wheel), 0x20000u);
+    EXPECT_EQ(cg::event_get_integer_value_field(*wheel, cg::kFieldSourceStateID), cg::kStatePrivate);
 }
 
-// Works in two steps: the copy must first match the original in type, flags and fields, and then
-// changes to the copy must not reach the original.
+// Works in three steps: the copy must first match the original in type, flags and fields, then
+// changes to the copy must not reach the original, and last, neither changes to the original nor
+// its release may reach the copy.
 TEST(CoreGraphicsEvents, ACopyIsAnEventOfItsOwn) {
     const cg::EventSourcePtr source = cg::event_source_create_with_flags(cg::kStateHidSystem, 0x80000);
-    const cg::EventPtr key = cg::event_create_keyboard(source, 12, false);
+    cg::EventPtr key = cg::event_create_keyboard(source, 12, false);
     cg::event_set_integer_value_field(*key, cg::kFieldSourceUserData, 100);
 
     const cg::EventPtr copy = cg::event_create_copy(*key);
@@ -102,6 +125,47 @@
     cg::event_set_flags(*copy, 0);
     EXPECT_EQ(cg::event_get_integer_value_field(*key, cg::kFieldSourceUserData), 100);
     EXPECT_EQ(cg::event_get_flags(*key), 0x80000u);
+
+    cg::event_set_integer_value_field(*key, cg::kFieldSourceUserData, 55);
+    cg::event_set_flags(*key, 0x100000);
+    EXPECT_EQ(cg::event_get_integer_value_field(*copy, cg::kFieldSourceUserData), 7);
+    EXPECT_EQ(cg::event_get_flags(*copy), 0u);
+    // The key code was never written on the copy, so a copy that leaned on its original for it
+    // would lose it here.
+    key.reset();
+    EXPECT_EQ(cg::event_get_type(*copy), cg::EventType::KeyUp);
+    EXPECT_EQ(cg::event_get_integer_value_field(*copy, cg::kFieldKeyboardKeycode), 12);
+}
+
+// Copies the kinds of event that are made with a position or with wheel deltas, which the
+// keyboard event above is not.
+TEST(CoreGraphicsEvents, ACopyOfAMouseOrWheelEventHoldsTheSame) {
+    const cg::EventSourcePtr source = cg::event_source_create_with_flags(cg::kStatePrivate, 0x40000);
+    ASSERT_TRUE(source);
+    {
+        SCOPED_TRACE("mouse");
+        const cg::EventPtr mouse =
+            cg::event_create_mouse(source, cg::EventType::LeftMouseUp, {-8, 640.25}, cg::MouseButton::Left);
+        ASSERT_TRUE(mouse);
+        const cg::EventPtr copy = cg::event_create_copy(*mouse);
+        ASSERT_TRUE(copy);
+        expect_same_contents(*copy, *mouse, {cg::kFieldSourceStateID});
+        EXPECT_EQ(cg::event_get_location(*copy), (cg::Point{-8, 640.25}));
+    }
+    {
+        SCOPED_TRACE("wheel");
+        const cg::EventPtr wheel = cg::event_create_scroll_wheel2(source, cg::ScrollUnit::Pixel, 2, -3, 9);
+        ASSERT_TRUE(wheel);
+        const cg::EventPtr copy = cg::event_create_copy(*wheel);
+        ASSERT_TRUE(copy);
+        expect_same_contents(*copy, *wheel,
+                             {cg::kFieldScrollWheelDeltaAxis1, cg::kFieldScrollWheelDeltaAxis2,
+                              cg::kFieldScrollWheelIsContinuous, cg::kFieldSourceStateID});
+        EXPECT_EQ(cg::event_get_integer_value_field(*copy, cg::kFieldScrollWheelDeltaAxis1), -3);
+        // The deltas are the copy's own too.
+        cg::event_set_integer_value_field(*copy, cg::kFieldScrollWheelDeltaAxis1, 5);
+        EXPECT_EQ(cg::event_get_integer_value_field(*wheel, cg::kFieldScrollWheelDeltaAxis1), -3);
+    }
 }
 
 }  // namespace
